The picker lets its ray pass through triangles that are plainly in the way when their edges are short, or when the visual's world transform enlarges them. The cutoff for calling a triangle parallel to the ray is a fixed number, but the value it is compared with shrinks with the edges and with the local direction. A pick can therefore miss, or select something behind what the user clicked.

Make the pick's edge-on decision independent of such sizes. Triangles that a pick hits today must still be hit, and intersectRayTriangle must keep its present results for direct callers.

QxPickIntersector::intersectTriangle hands the local ray and the three corners to intersectRayTriangle. That function computes det as e1.dot(d.cross(e2)) and gives up when its absolute value is at most 0.000001. The check is meant to catch a line parallel to the triangle's plane, where a division by det would be meaningless.

The trouble is that det is not an angle. Its magnitude is the length of d times the length of e1 cross e2 times the cosine between the ray and the triangle's normal. A small det can mean an edge-on triangle, but it can just as well mean short edges or a short direction. The fixed limit cannot tell these cases apart.

Both of the other causes arise in a pick. Finely divided models have short edges in their own units. The direction is short whenever the world transform enlarges the visual, because intersect() carries it through the inverse matrix and deliberately leaves it unnormalised. The comment there already says that a scale of 2 makes a unit direction 0.5 long.

A concrete case shows how far off this can be. Take a visual scaled by 1000 with a triangle at (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) in local space, so it is 10 units wide in the world. A world ray from (2, 3, 50) along (0, 0, -1) becomes a local ray from (0.002, 0.003, 0.05) along (0, 0, -0.001). Then det is about 0.001 times 0.01 times 0.01, which is 1e-7. That is below 0.000001, so the function returns false although the ray meets the triangle head-on.

With a limit that follows the sizes, the same input works out. The product of the three lengths is 1e-7, so the limit becomes 1e-13 and det passes easily. The weights are u = 0.2 and v = 0.3, the local hit is (0.002, 0.003, 0), and in the world that is (2, 3, 0), 50 units from the origin. No scale is needed to see the fault either: edges of 0.0005 under a unit direction give a det of 2.5e-7 at best, which also fails today.

Normalising the local direction would be the smaller change, but it only deals with the enlarged visual. Short edges in an unscaled model would still be rejected. It would also change the meaning of the local t, which the comment in intersect() explains in terms of the unnormalised length. I prefer to leave the ray alone and correct the comparison.

Simply choosing a smaller constant does not solve it either. Whatever number I pick, some combination of scale and tessellation falls below it, while for ordinary sizes a tiny constant would accept determinants that are nothing but rounding error. The limit has to be relative to the magnitudes that go into det.

For the reference size I use the product of the lengths of d, e1 and e2, not the length of the direction times the length of e1 cross e2. The rounding error of det grows with that product, and by my estimate it stays at a few times 1e-7 of it, so a factor of 1e-6 lies above the noise. A sliver has a cross product far smaller than the product of its edge lengths. A limit based on the cross product would shrink along with it and could let rounding error through as a valid det.

Used on its own, the relative limit would be stricter than today for large triangles. Edges of 10 under a unit direction give a size of 100 and so a relative limit of 1e-4, which could drop grazing hits that the pick finds now. I therefore take the smaller of 0.000001 and the relative value. The limit can only fall below the present one, so a triangle that passes today still passes, with the same arithmetic after the check.

The comparison has to stay "at most" and not become "less than". When corner a coincides with b or c, as in some of the triangles that stitch strips together, e1 or e2 is zero, the size is zero and the limit is zero too. det is then also zero, and zero at most zero still rejects the triangle before the division. A ray lying exactly in the plane of a tiny triangle is rejected in the same way whenever its det comes out as zero.

NaN needs a thought, because a singular world matrix gives an inverse full of NaNs. The size is then NaN, and std::min with the constant as its first argument returns the constant, since the comparison with NaN is false. The limit is therefore 0.000001, exactly as today, and such a ray behaves as it does now. I compute the product in double so that multiplying three small squared lengths does not underflow.

intersectRayTriangle itself is a public function with a test that compares its results directly, so its fixed limit should stay. I move the computation into a file-local solveRayTriangle that takes the limit as a parameter. intersectRayTriangle passes the constant, and intersectTriangle passes the value from parallelLimit. This keeps one copy of the edge rules, including the asymmetric ones where u must be above zero and v above 0.000001. Those are weights, not lengths, so they do not depend on size and need no correction.

In intersectTriangle the edges are now needed both for back-face culling and for the limit, so I name them e1 and e2 once. The culling normal is still the cross product of the same two normalised vectors, and its decision is unchanged. The comments also need attention: the one about the unnormalised direction should say that the determinant shrinks along with it, because that is where a reader would otherwise miss the connection.

One visible consequence is intended: a pick that used to go through a small triangle and land on something behind it may now return the nearer one. Tests should pin the visual scaled by 1000 with its hit at (2, 3, 0), and an unscaled triangle with edges of 0.0005. They should also check that an in-plane ray and a triangle with two equal corners are still missed, and that intersectRayTriangle, called directly on the 0.0005 triangle, still returns false.

@@ -3,19 +3,26 @@
  * world ray into a visual's local space and has its geometries tested there; intersectTriangle()
  * keeps the nearest local hit as a candidate, which intersect() takes back to world space and
  * weighs against the hit kept from earlier visuals. Local distances rank triangles within one
- * visual, world distances rank visuals.
+ * visual, world distances rank visuals. Whether a triangle is edge-on to the ray is judged relative
+ * to the lengths of the local direction and of the edges, so that small triangles and those of an
+ * enlarged visual are hit like any others.
  */
 #include "camera/QxPickIntersector.h"
 
 #include "objects/QxVisual.h"
 #include "transforms/QxTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float mscInfinity = std::numeric_limits<float>::infinity();
+
+// A determinant of at most this size means a line parallel to the triangle's plane, for a direction
+// and edges of about unit length.
+constexpr double mscParallelDeterminant = 0.000001;
 
 // Matrices are column-major, so elements 12 to 14 are the translation: w = 1 applies it to a
 // point, w = 0 leaves it out for a direction. There is no divide, so the matrix must be affine.
@@ -25,6 +32,48 @@
     for (int i = 0; i < 3; ++i)
         r[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * w;
     return r;
+}
+
+// The determinant of the triangle test grows with the lengths of the direction and of both edges, and
+// so does its rounding error. The limit follows their product: a direction 0.001 long and edges of 0.01
+// give a determinant of 1e-7 head-on, and a limit of 1e-13. It never exceeds the fixed limit, so large
+// triangles keep their grazing hits. A zero edge gives 0, which still rejects its determinant of 0.
+double parallelLimit(const QxVec3f& d, const QxVec3f& e1, const QxVec3f& e2)
+{
+    // In double, because the product of three small squares could underflow a float.
+    const double size = std::sqrt(static_cast<double>(d.lengthSquared()) *
+                                  static_cast<double>(e1.lengthSquared()) *
+                                  static_cast<double>(e2.lengthSquared()));
+    // The constant comes first: std::min then returns it when the size is NaN.
+    return std::min(mscParallelDeterminant, mscParallelDeterminant * size);
+}
+
+// intersectRayTriangle() with the limit left to the caller: a determinant whose absolute value is at
+// most `limit` counts as parallel.
+bool solveRayTriangle(const QxVec3f& o, const QxVec3f& d, const QxVec3f& a, const QxVec3f& b, const QxVec3f& c,
+                      double limit, QxVec3f& hit)
+{
+    const QxVec3f e1 = b - a;
+    const QxVec3f e2 = c - a;
+    const QxVec3f p = d.cross(e2);
+    const float det = e1.dot(p);
+    if (std::fabs(static_cast<double>(det)) <= limit)
+        return false;
+    // u and v are ratios, so their bounds need no allowance for size.
+    const QxVec3f s = o - a;
+    const float u = s.dot(p) / det;
+    if (u <= 0.0f)
+        return false;
+    const QxVec3f q = s.cross(e1);
+    const float v = d.dot(q) / det;
+    if (static_cast<double>(v) <= 0.000001)
+        return false;
+    if (u + v >= 1.0f)
+        return false;
+    // u and v are the weights of b and c, and a gets the rest: u = 0.25 and v = 0.5 leave 0.25 for
+    // a.
+    hit = a * (1.0f - u - v) + b * u + c * v;
+    return true;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
         mLocalOrigin = transformHomogeneous(inverse, mOrigin, 1.0f);
         // Not normalised again: under a scale of 2 a unit direction becomes 0.5 long, and a hit 10
         // away in the world gets a local t of 5 x 0.5 = 2.5. That is why the distance is measured
-        // afresh in world space below.
+        // afresh in world space below. The determinant of the triangle test shrinks with this length
+        // too, which parallelLimit() allows for.
         mLocalDirection = transformHomogeneous(inverse, mDirection, 0.0f);
     }
     // Without this reset a nearer local value from the visual before could reject this one's
@@ -86,15 +136,20 @@
 void QxPickIntersector::intersectTriangle(const float* pa, const float* pb, const float* pc)
 {
     const QxVec3f a(pa), b(pb), c(pc);
+    const QxVec3f e1 = b - a;
+    const QxVec3f e2 = c - a;
     if (mBackFaceCulling) {
         // n follows the winding a, b, c; a positive dot product means it points along the ray, so
         // the triangle is seen from behind.
-        QxVec3f n = (b - a).normalized().cross((c - a).normalized());
+        QxVec3f n = e1.normalized().cross(e2.normalized());
         if (n.dot(mLocalDirection) > 0.0f)
             return;
     }
     QxVec3f x;
-    if (!intersectRayTriangle(mLocalOrigin, mLocalDirection, a, b, c, x))
+    // Not intersectRayTriangle(): its fixed limit would take small triangles, and those of an enlarged
+    // visual, for parallel ones.
+    const double limit = parallelLimit(mLocalDirection, e1, e2);
+    if (!solveRayTriangle(mLocalOrigin, mLocalDirection, a, b, c, limit, x))
         return;
     float t = (x - mLocalOrigin).dot(mLocalDirection);
     // Only hits in front of the origin: a hit at or behind it must not win an anchor.
@@ -110,24 +165,6 @@
 bool intersectRayTriangle(const QxVec3f& o, const QxVec3f& d, const QxVec3f& a, const QxVec3f& b, const QxVec3f& c,
                           QxVec3f& hit)
 {
-    const QxVec3f e1 = b - a;
-    const QxVec3f e2 = c - a;
-    const QxVec3f p = d.cross(e2);
-    const float det = e1.dot(p);
-    if (std::fabs(static_cast<double>(det)) <= 0.000001)
-        return false;
-    const QxVec3f s = o - a;
-    const float u = s.dot(p) / det;
-    if (u <= 0.0f)
-        return false;
-    const QxVec3f q = s.cross(e1);
-    const float v = d.dot(q) / det;
-    if (static_cast<double>(v) <= 0.000001)
-        return false;
-    if (u + v >= 1.0f)
-        return false;
-    // u and v are the weights of b and c, and a gets the rest: u = 0.25 and v = 0.5 leave 0.25 for
-    // a.
-    hit = a * (1.0f - u - v) + b * u + c * v;
-    return true;
+    // The limit is fixed here, whatever the lengths of the direction and the edges.
+    return solveRayTriangle(o, d, a, b, c, mscParallelDeterminant, hit);
 }
